The computer house head's turn tests say little about the edges where nothing should happen. Please cover:
- a prestige condition at and just past its bound
- think rows that belong to another think type, including the old type's rows after command 13
- a turn without the trace that finds no command
- input that must not take the trace panel down
- a turn that starts with a negative think type

Keys or buttons left set by another test must not reach these worlds either. Without this, a row firing wrongly or a panel closing too early could go unnoticed. Existing checks stay as they are.

The tests around a computer house head's turn mostly show that something happens: a row fires, a command is passed over, or a panel comes down on Enter. What I want to pin is the other side, where a row or an input is close to acting and must not. That is where an off-by-one comparison or an overly generous input check would hide, because a test that only looks for the positive outcome still passes.

The first gap is the comparison bound. The release row `kRelease` uses `kHolds`, which asks for a prestige of at least 1, while the house records of the test world start with a base prestige of 50. A search that confused "at least" with "more than" would still fire that row. I want one condition with the bound at exactly 50 and one with the bound at 51, so that both sides of the comparison are fixed.

With those values the difference is concrete. Prestige 50 against the bound 1 passes for both `>=` and `>`, so it cannot tell the two apart. Against the bound 50 only `>=` passes, and against 51 neither does. In one turn I put a command 13 row behind the bound 51 and a release row behind the bound 50. The think type must stay at `kThinkType`, the emperor must be free afterwards, and the turn must take exactly one draw, since only a row whose conditions hold rolls its rate.

The second gap is the think type of a row. The case just before the new ones changes the type to 5 and checks that the log does not contain `10:朝廷→幽閉`. The converse deserves a case of its own: a type 5 row whose condition holds, met by a house head of type 2. The emperor is imprisoned beforehand and the row would release him, so he must still be imprisoned at the end, and the turn must take no draw at all.

The third case is command 13 leading to a type that has no rows. The list holds the change to 5 followed by `kRelease`, which belongs to the starting type. After the change, the type on the record must be 5 and the release must not happen, with one draw for the first row. If the search kept matching rows by the type it read at the beginning, the emperor would be free and the draw count would be 2. I also look for the same `位置(1)→05:上洛状態` trace text that the neighbouring case expects.

For these cases I stay with the state, the draw count and that one known trace text. I could also require the line that reports that no command was found. I am not certain that a list with rows of another type ends with the same text as an empty list, though, so I leave that expectation out. The outcome and the draws are enough to catch a row that fires when it should not.

Without the trace, the present test ends by checking that no command line is left after a release row. A turn that finds no command is a separate path and could leave something waiting. I use a release row behind the bound 51: the emperor stays imprisoned, no draw is taken, `thinkInfoShown` stays 0 and `thinkCommandLine` stays empty. Then I swap in `kRelease` and call again without any input. That call must think at once, which shows as a freed emperor and one draw in total.

The fourth gap is the trace panel. The comment above its test says that it waits for a left release or Enter, and the lines around the second think go straight to `keyEnter`. What is missing is input that looks like an answer and is not one: nothing pressed at all, the left button only just pressed, the right button released, and Escape. `GSceneBase` defines a click as the previous left state set and the current one clear, so a new press is exactly the reverse and must not count.

I add these inputs while the second panel is up, just before Enter closes it. At the first panel they would raise the number of calls made before the draw count is compared with 1, and I would rather leave that earlier sequence as it reads. At the second panel the emperor has just been imprisoned by the think. I free him by hand first, so that an unwanted think shows up as an imprisonment. After the four inputs the draw count from `kSeed` must be 2, one for each think.

A small table for the four inputs is clearer than four copies of the same calls, and `SCOPED_TRACE` with the name says which input went wrong. It needs three fields: the current left state, the previous right state and Escape. The previous left state and the current right state are 0 throughout, so a column for either would only add noise.

These checks make one weakness of the test world matter more. The input snapshot in `GSceneBase` is static, just like the message box, but the constructor only closes the box. If another test in the same process leaves `keyEnter` at 1, a panel that should wait is answered at once, and the failure points to the wrong place. I therefore clear the left and right button states, Enter and Escape when a world is built. Calling `GSceneBase::getInput` instead would tie the tests to the root's mouse and key state, whereas plain assignments to the static members say exactly what is meant.

The last gap is the name of an unknown think type. The test checks that the panel line shows `??:4000` for the starting type, and that the log shows `→??:-7` for the new type. A negative number is therefore only checked as the target of a change, never as the type that a turn begins with. A lookup that tested only the upper end of the name table would pass the first of these checks and then read before the table in the next turn.

The record already holds -7 at the end of that test, so the natural step is one more turn in the same world. Enter takes the first panel down, the input is cleared, and a row of type -7 changes the type to -32768. The panel line must then read `■棟梁：源一, 思考：??:-7`, the record must hold -32768, and the log must contain `→??:-32768`. I choose -32768 because it is the lowest value that the row's 16-bit parameter can hold, and therefore also the longest number to print. `??:-32768` is still shorter in bytes than `05:上洛状態`, so the line buffers should have room for it.

None of this needs a change in the program, and no existing expectation is loosened. The new expectations rest on rules that the tests and the headers already state: which rows match a type, what costs a draw, and what counts as an answer to the panel. If one of them fails, that points to a mismatch with those stated rules and not to a matter of taste.

@@ -49,6 +49,19 @@
 // A row that releases the cloistered emperor: seen carried out, the search
 // went on past the rows before it.
 const ComPtnData kRelease = row(kHolds, {}, 11);
+
+// Own prestige (50) against the bounds next to it: at least 50 holds, at least 51 does not.
+const Cond kJustHolds{1, 0, 9, 2, 50};
+const Cond kJustMisses{1, 0, 9, 2, 51};
+
+// Nothing pressed, neither now nor in the frame before. The input snapshot is static and outlives
+// a world, as the message box does.
+void clearInput()
+{
+    GSceneBase::prevLButton = GSceneBase::lButton = 0;
+    GSceneBase::prevRButton = GSceneBase::rButton = 0;
+    GSceneBase::keyEnter = GSceneBase::keyEsc = 0;
+}
 
 // The search world with names on the houses and a fourth house, 北一 (band
 // 50 in province 6), that nobody is bound to.
@@ -87,6 +100,7 @@
         // The message box is static and outlives a world: a box left open by an earlier case would
         // make the isOpen check of the next one meaningless.
         GMessageBox::close();
+        clearInput(); // a key or button left set by another test could answer the trace panel
     }
     ~TurnWorld() override { GMessageBox::close(); }
     // The base is a gtest fixture, whose TestBody is pure virtual. The empty override lets a test
@@ -172,6 +186,49 @@
          {},
          {"　◆コマンド：13:思考種別を変更, 位置(1)→05:上洛状態"_sj, "　◆コマンド：08:朝廷→公認, 位置(2)"_sj},
          {"10:朝廷→幽閉"_sj}},
+        {"13 to a type without rows leaves the rows of the old type alone",
+         {row(kHolds, {}, 13, 5), kRelease},
+         [imprisoned](TurnWorld& w) { imprisoned(*w.game); },
+         nullptr,
+         false,
+         0,
+         1,
+         [](TurnWorld& w) {
+             // kRelease is a row of the type the turn began with, which no longer counts.
+             EXPECT_EQ(w.game->getTouryouData(1).thinkType, 5);
+             EXPECT_EQ(gameState.emperorImprisoned, 1);
+         },
+         {},
+         {"　◆コマンド：13:思考種別を変更, 位置(1)→05:上洛状態"_sj},
+         {}},
+        {"a row of another type never fires, though its condition holds",
+         {row(kHolds, {}, 11, 0, 0, 5)},
+         [imprisoned](TurnWorld& w) { imprisoned(*w.game); },
+         nullptr,
+         false,
+         0,
+         0,
+         [](TurnWorld& w) {
+             EXPECT_EQ(w.game->getTouryouData(1).thinkType, kThinkType);
+             EXPECT_EQ(gameState.emperorImprisoned, 1);
+         },
+         {},
+         {},
+         {}},
+        {"a condition that just misses costs no roll, one that just holds fires",
+         {row(kJustMisses, {}, 13, 5), row(kJustHolds, {}, 11)},
+         [imprisoned](TurnWorld& w) { imprisoned(*w.game); },
+         nullptr,
+         false,
+         0,
+         1,
+         [](TurnWorld& w) {
+             EXPECT_EQ(w.game->getTouryouData(1).thinkType, kThinkType);
+             EXPECT_EQ(gameState.emperorImprisoned, 0);
+         },
+         {},
+         {},
+         {}},
         {"10 with the emperor imprisoned goes on",
          {row(kHolds, {}, 10), kRelease},
          [imprisoned](TurnWorld& w) { imprisoned(*w.game); },
@@ -467,6 +524,25 @@
     EXPECT_EQ(w.think->thinkCommandLine[0], '\0');
 }
 
+// A turn that finds no command leaves nothing up either, so the next call thinks at once.
+TEST(ComTurn, WithoutTheTraceATurnWithoutACommandLeavesNothingUp)
+{
+    TurnWorld w;
+    w.think->comPtnList = {row(kJustMisses, {}, 11)};
+    gameState.emperorImprisoned = 1;
+    plat::randSeed(kSeed);
+    w.think->procBossThink(kOwn);
+    EXPECT_EQ(gameState.emperorImprisoned, 1);
+    EXPECT_EQ(testenv::drawsSince(kSeed), 0);
+    EXPECT_EQ(w.think->thinkInfoShown, 0);
+    EXPECT_EQ(w.think->thinkCommandLine[0], '\0');
+
+    w.think->comPtnList = {kRelease};
+    w.think->procBossThink(kOwn);
+    EXPECT_EQ(gameState.emperorImprisoned, 0);
+    EXPECT_EQ(testenv::drawsSince(kSeed), 1);
+}
+
 // With the trace on, the call after a think only waits: it thinks nothing
 // until a left release or Enter takes the panel down.
 TEST(ComTurn, TheTracePanelWaitsForTheReleaseOrEnter)
@@ -503,6 +579,30 @@
 
     w.think->procBossThink(kOwn); // thinks again
     EXPECT_EQ(gameState.emperorImprisoned, 1);
+    // None of these inputs answers the panel. The emperor is freed by hand once more, so that a
+    // think would show itself.
+    gameState.emperorImprisoned = 0;
+    struct PanelInput {
+        const char* name;
+        std::uint8_t left, prevRight, esc;
+    };
+    const PanelInput noAnswer[] = {
+        {"nothing pressed", 0, 0, 0},
+        {"left button just pressed", 1, 0, 0},
+        {"right button released", 0, 1, 0},
+        {"Escape", 0, 0, 1},
+    };
+    for (const PanelInput& in : noAnswer) {
+        SCOPED_TRACE(in.name);
+        GSceneBase::lButton = in.left;
+        GSceneBase::prevRButton = in.prevRight;
+        GSceneBase::keyEsc = in.esc;
+        w.think->procBossThink(kOwn);
+        EXPECT_EQ(w.think->thinkInfoShown, 1);
+        EXPECT_EQ(gameState.emperorImprisoned, 0);
+    }
+    clearInput();
+    EXPECT_EQ(testenv::drawsSince(kSeed), 2); // one rate roll for each of the two thinks
     GSceneBase::keyEnter = 1;
     w.think->procBossThink(kOwn);
     GSceneBase::keyEnter = 0;
@@ -528,6 +628,17 @@
     EXPECT_EQ(std::string(w.think->thinkBossLine), "■棟梁：源一, 思考：??:4000"_sj);
     EXPECT_EQ(w.game->getTouryouData(kOwn).thinkType, -7);
     EXPECT_NE(log.text("★debugLog.txt").find("→??:-7"_sj), std::string::npos);
+
+    // Enter takes the panel down; the next turn then begins with the type below the table and
+    // changes it to the lowest number a row can hold.
+    GSceneBase::keyEnter = 1;
+    w.think->procBossThink(kOwn);
+    clearInput();
+    w.think->comPtnList = {row(kHolds, {}, 13, -32768, 0, -7)};
+    w.think->procBossThink(kOwn);
+    EXPECT_EQ(std::string(w.think->thinkBossLine), "■棟梁：源一, 思考：??:-7"_sj);
+    EXPECT_EQ(w.game->getTouryouData(kOwn).thinkType, -32768);
+    EXPECT_NE(log.text("★debugLog.txt").find("→??:-32768"_sj), std::string::npos);
 }
 
 } // namespace
